The loop tests check only part of what a loop stores and derives. Equality is tried with a handful of fields, so a comparison or a copy that forgot a fade, a shape or the active flag would go unnoticed. The second fade's shape is missing from the correction cases, and most ranges and whole-number lengths have no expected value. Please extend the tests so that every stored field is shown to count for equality and to survive copying. Also cover the second shape, the missing ranges, whole-number lengths, access by each index, and fades that shrink after rounding. Existing checks must keep their strength.

The equality test has a name that promises more than it delivers. It says that equality compares every field, yet it changes only P4 on the clone, and then the extra value, the name and the loop mode on three further copies. The comment there argues that a field left out of the comparison fails its own check, but that holds only for those four fields.

A loop stores fifteen values. Eleven sit in its loop block: five positions, a length and a shape for each of the two fades, the loop mode and the extra value. Four more sit in the entity block: the active flag, the name and two further strings. If the comparison lost the length of the first fade, the present test would still pass, because none of its copies differs in that value.

The most direct repair would be to continue the pattern with one more named copy per missing field. That would add eleven near-identical blocks to one test body, and a failure would be harder to attribute to a field. The normalisation tests already use a parameterised suite with named cases and a `PrintTo`, so I follow that style. Each field becomes one row with a name and a small function that changes it, and each row reports as its own test.

The three checks on the extra value, the name and the loop mode move into that table with the same values: 1.0, "x" and `CLoopMode::FWD`. They are asserted just as strictly, and in both directions. What remains of the old test concerns the clone, so it gets a name that says so. The P4 check stays there, and P4 also has a row in the table.

The starting loop for these rows needs some care. Construction corrects a new loop, and I have not confirmed whether copying does the same. I therefore avoid depending on the answer. The starting positions are 10, 20, 30, 40 and 50, with fades of 2 and 3 in a stretch of 10, and every single change in the table leaves the loop in order. Setting P2 to 31, for example, shortens the stretch to 9, which still holds both fades. A correction during copying would then have nothing to alter.

Each row checks more than inequality. After the change, the original is compared with a freshly built loop of the same values, which shows that the change did not leak back through a shared block. The changed loop is then copied by construction and by `Clone`, and both results must equal it. Since the row has already shown that the comparison sees the field, a copy constructor that dropped the field would fail here.

In the normalisation cases, the parameter struct carries a shape for the first fade only. I add a shape and an expected shape for the second fade. They come after `validBefore` and have default member initialisers of 0.5, which is the default shape of a fade. The existing rows therefore keep their meaning without being rewritten, and each of them now also checks that the second shape stays 0.5.

The comment that setters store values as given is backed only by a check of whether P3 is NaN. I add direct comparisons of both fade lengths and both shapes before `Correct` runs. None of the rows uses NaN for those fields, so plain equality works. With a first shape of -0.2, the new check requires that the getter returns -0.2 before correction and 0 afterwards, whereas today only the second half is tested.

The new correction rows target interactions between the rules. With P2 = 100, P3 = 40 and fades of 30 and 40, the positions are swapped first, which gives a stretch of 60. The second fade keeps 40 and the first gets the remaining 20. An implementation that fitted the fades before the swap would see a length of -60 and would probably cut both to 0, and this row would catch it.

The other rows cover the limits of the same rule. An empty stretch at 50 leaves nothing for two fades of 5. In a stretch of 10, a second fade of -3 must become 0 without lending its 3 to the first, so a first fade of 12 ends at 10 and not at 13 or 12. A second shape of -0.2 rises to 0. All four rows start out invalid, so the remark that `FadesFit` is the only valid case stays true.

The range check covers only P2 to P3, although the values there already make the other three pairs distinct. With positions 1, 2, 4 and 9 the missing ranges are (1, 9), (1, 2) and (2, 9). Next to it I add a check that each index reaches its own position: 10 to 14 are written by index and read back through the named getters. Distinct values matter because a swapped pair of indexes would otherwise go unseen. Index 5, the first one past the end, is written as well and must leave P4 alone.

For whole-number lengths, each end is rounded before the subtraction. With P2 = 10.4 and P3 = 20.6, the exact length is about 10.2, and rounding that difference would give 10, while the required answer is 21 - 10 = 11. With P0 = 1.4 the same effect makes the whole length 20 and not 19. I also check that P2 still reads 10.4 afterwards, because these getters must not write rounded values back.

The present rounding test starts from P2 = 10.6 and P3 = 10.2 and checks only those two positions. `RoundPositions` rounds all five positions and then corrects, so a fade can shrink even though the loop was valid before. With P2 = 10.6, P3 = 20.4 and fades of 4 and 5.5, the sum of 9.5 fits the stretch of about 9.8. Rounding gives 11 and 20, so the stretch becomes 9, the second fade keeps 5.5 and the first drops to 3.5. I avoid halves among those positions, so this test depends on the correction and not on the tie rule.

Two points rest on code that I know only through its declarations and comments. The loop's `IsEqual` probably combines the comparisons of its two blocks, and the entity block's own comparison includes the active flag and all three strings. The clamping of a negative second fade is probably the mirror of the first, and any other outcome would leave the loop invalid after `Correct`. No production code needs to change, and the new tests use only the public interface of `CLoop` and `ILoop`.

@@ -46,6 +46,9 @@
     double p0, p1, p2, p3, fadeA, fadeB, shapeA;
     double e0, e1, e2, e3, eFadeA, eFadeB, eShapeA;
     bool validBefore;
+    // Last and with defaults, so that only a case about the second shape has to give them.
+    double shapeB = 0.5;
+    double eShapeB = 0.5;
 };
 // Test names stay readable and stable.
 void PrintTo(const NormaliseCase& c, std::ostream* os) {
@@ -64,7 +67,12 @@
     loop.SetFadeALength(c.fadeA);
     loop.SetFadeBLength(c.fadeB);
     loop.SetFadeAShape(c.shapeA);
+    loop.SetFadeBShape(c.shapeB);
     // Setters store values as given.
+    EXPECT_EQ(loop.GetFadeALength(), c.fadeA);
+    EXPECT_EQ(loop.GetFadeBLength(), c.fadeB);
+    EXPECT_EQ(loop.GetFadeAShape(), c.shapeA);
+    EXPECT_EQ(loop.GetFadeBShape(), c.shapeB);
     EXPECT_EQ(std::isnan(loop.GetP3()), std::isnan(c.p3));
     // Asked before Correct, to show that validity is computed from the stored values. In the cases
     // it is true only for FadesFit, the one that Correct leaves unchanged.
@@ -77,6 +85,7 @@
     EXPECT_EQ(loop.GetFadeALength(), c.eFadeA);
     EXPECT_EQ(loop.GetFadeBLength(), c.eFadeB);
     EXPECT_EQ(loop.GetFadeAShape(), c.eShapeA);
+    EXPECT_EQ(loop.GetFadeBShape(), c.eShapeB);
     EXPECT_TRUE(loop.IsValid());
 }
 
@@ -97,6 +106,16 @@
                       false},
         NormaliseCase{"NegativeFadeAndShape", 0, 0, 0, 10, -3, 0, -0.2, 0, 0, 0, 10, 0, 0, 0,
                       false},
+        // The swap makes P3 - P2 = 60, of which B takes 40 and A the other 20.
+        NormaliseCase{"SwapComesBeforeFades", 0, 0, 100, 40, 30, 40, 0.5, 0, 0, 40, 100, 20, 40,
+                      0.5, false},
+        NormaliseCase{"EmptyLoopTakesNoFades", 0, 0, 50, 50, 5, 5, 0.5, 0, 0, 50, 50, 0, 0, 0.5,
+                      false},
+        // B = -3 counts as 0, so A may have 10 and not 13.
+        NormaliseCase{"NegativeSecondFadeLendsNoRoom", 0, 0, 0, 10, 12, -3, 0.5, 0, 0, 0, 10, 10, 0,
+                      0.5, false},
+        NormaliseCase{"NegativeSecondShape", 0, 0, 0, 10, 0, 0, 0.5, 0, 0, 0, 10, 0, 0, 0.5, false,
+                      -0.2, 0},
         NormaliseCase{"NaNLoopEndTakesLoopStart", 0, 0, 5, kNaN, 0, 0, 0.5, 0, 0, 5, 5, 0, 0, 0.5,
                       false},
         NormaliseCase{"NaNP1TakesUpperBound", 0, kNaN, 8, 9, 0, 0, 0.5, 0, 8, 8, 9, 0, 0, 0.5,
@@ -147,6 +166,24 @@
     EXPECT_EQ(loop.GetLength01(), 1.0);
     EXPECT_EQ(loop.GetLength13(), 7.0);
     EXPECT_EQ(loop.GetRange23(), std::make_pair(4.0, 9.0));
+    EXPECT_EQ(loop.GetRange03(), std::make_pair(1.0, 9.0));
+    EXPECT_EQ(loop.GetRange01(), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(loop.GetRange13(), std::make_pair(2.0, 9.0));
+}
+
+TEST(LoopTest, EachIndexReachesItsOwnPosition) {
+    CLoop loop;
+    // Index 5 is the first one past the end, so its write must not reach P4.
+    for (unsigned i = 0; i < 6; ++i)
+        loop.SetPosition(i, 10.0 + i);
+    EXPECT_EQ(loop.GetP0(), 10.0);
+    EXPECT_EQ(loop.GetP1(), 11.0);
+    EXPECT_EQ(loop.GetP2(), 12.0);
+    EXPECT_EQ(loop.GetP3(), 13.0);
+    EXPECT_EQ(loop.GetP4(), 14.0);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(loop.GetPosition(i), 10.0 + i) << i;
+    EXPECT_EQ(loop.GetPosition(5), 0.0);
 }
 
 TEST(LoopTest, IntegerPositionsRoundHalfAwayAndSaturate) {
@@ -172,6 +209,42 @@
     EXPECT_EQ(loop.GetIntRange03(), std::make_pair(-2147483647, 2147483647));
 }
 
+TEST(LoopTest, IntegerLengthsAndRangesUseRoundedEnds) {
+    CLoop loop;
+    loop.SetP0(1.4);
+    loop.SetP1(3.5);
+    loop.SetP2(10.4);
+    loop.SetP3(20.6);
+    // The ends become 1, 4, 10 and 21 before they are subtracted. Rounding the exact length from
+    // P2 to P3, about 10.2, would give 10 instead of 11.
+    EXPECT_EQ(loop.GetIntLength03(), 20);
+    EXPECT_EQ(loop.GetIntLength23(), 11);
+    EXPECT_EQ(loop.GetIntLength01(), 3);
+    EXPECT_EQ(loop.GetIntLength13(), 17);
+    EXPECT_EQ(loop.GetIntRange23(), std::make_pair(10, 21));
+    EXPECT_EQ(loop.GetIntRange01(), std::make_pair(1, 4));
+    EXPECT_EQ(loop.GetIntRange13(), std::make_pair(4, 21));
+    // Reading whole numbers leaves the stored position alone.
+    EXPECT_EQ(loop.GetP2(), 10.4);
+}
+
+TEST(LoopTest, RoundingAllPositionsCanShrinkAFade) {
+    CLoop loop;
+    const double positions[] = {1.4, 2.6, 10.6, 20.4, -7.6};
+    const double rounded[] = {1.0, 3.0, 11.0, 20.0, -8.0};
+    for (unsigned i = 0; i < 5; ++i)
+        loop.SetPosition(i, positions[i]);
+    loop.SetFadeALength(4.0);
+    loop.SetFadeBLength(5.5);
+    // The fades need 9.5 and fit at first, but rounding leaves only 20 - 11 = 9 for them.
+    EXPECT_TRUE(loop.IsValid());
+    loop.RoundPositions();
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(loop.GetPosition(i), rounded[i]) << i;
+    EXPECT_EQ(loop.GetFadeALength(), 3.5);
+    EXPECT_EQ(loop.GetFadeBLength(), 5.5);
+}
+
 TEST(LoopTest, RoundPositionsThenCorrects) {
     CLoop loop;
     // Rounding gives P2 = 11 and P3 = 10, and correcting puts them in order as 10 and 11.
@@ -182,7 +255,7 @@
     EXPECT_EQ(loop.GetP3(), 11.0);
 }
 
-TEST(LoopTest, EqualityComparesEveryFieldAndCopiesAreIndependent) {
+TEST(LoopTest, CloneIsEqualAndIndependent) {
     CLoop a;
     a.SetP2(5.0);
     a.SetP3(9.0);
@@ -192,17 +265,66 @@
     b->SetP4(1.0);
     EXPECT_FALSE(a.IsEqual(*b));
     EXPECT_EQ(a.GetP4(), 0.0);
-    // From here on each copy differs from the first loop in a single field, so a field left out of
-    // the comparison fails its own check.
-    CLoop c(a);
-    c.SetExtra(1.0);
-    EXPECT_FALSE(a.IsEqual(c));
-    CLoop d(a);
-    d.SetName("x");
-    EXPECT_FALSE(a.IsEqual(d));
-    CLoop e(a);
-    e.SetLoopMode(CLoopMode::FWD);
-    EXPECT_FALSE(a.IsEqual(e));
+}
+
+// The positions are far enough apart that each single change below leaves the loop valid.
+CLoop MakeFilledLoop() {
+    CLoop loop;
+    for (unsigned i = 0; i < 5; ++i)
+        loop.SetPosition(i, 10.0 * (i + 1));
+    loop.SetFadeALength(2.0);
+    loop.SetFadeBLength(3.0);
+    return loop;
+}
+
+// One stored field, and a function that gives it a value different from the one in the filled loop.
+struct FieldCase {
+    const char* name;
+    void (*change)(CLoop&);
+};
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoopFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(LoopFieldTest, CountsForEqualityAndIsCopied) {
+    const CLoop original = MakeFilledLoop();
+    CLoop changed(original);
+    ASSERT_TRUE(original.IsEqual(changed));
+    GetParam().change(changed);
+    // The loops differ in a single field, so a field left out of the comparison fails here.
+    EXPECT_FALSE(original.IsEqual(changed));
+    EXPECT_FALSE(changed.IsEqual(original));
+    // The change has not reached the loop that was copied.
+    EXPECT_TRUE(original.IsEqual(MakeFilledLoop()));
+    // Both ways of copying carry the changed field over.
+    EXPECT_TRUE(changed.IsEqual(CLoop(changed)));
+    std::unique_ptr<SL::ILoop> clone(changed.Clone());
+    EXPECT_TRUE(changed.IsEqual(*clone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoopFieldTest,
+    ::testing::Values(FieldCase{"P0", [](CLoop& l) { l.SetP0(11.0); }},
+                      FieldCase{"P1", [](CLoop& l) { l.SetP1(21.0); }},
+                      FieldCase{"P2", [](CLoop& l) { l.SetP2(31.0); }},
+                      FieldCase{"P3", [](CLoop& l) { l.SetP3(41.0); }},
+                      FieldCase{"P4", [](CLoop& l) { l.SetP4(51.0); }},
+                      FieldCase{"FadeALength", [](CLoop& l) { l.SetFadeALength(1.0); }},
+                      FieldCase{"FadeBLength", [](CLoop& l) { l.SetFadeBLength(1.0); }},
+                      FieldCase{"FadeAShape", [](CLoop& l) { l.SetFadeAShape(0.25); }},
+                      FieldCase{"FadeBShape", [](CLoop& l) { l.SetFadeBShape(0.25); }},
+                      FieldCase{"LoopMode", [](CLoop& l) { l.SetLoopMode(CLoopMode::FWD); }},
+                      FieldCase{"Extra", [](CLoop& l) { l.SetExtra(1.0); }},
+                      FieldCase{"Active", [](CLoop& l) { l.SetActive(true); }},
+                      FieldCase{"Name", [](CLoop& l) { l.SetName("x"); }},
+                      FieldCase{"String2", [](CLoop& l) { l.SetString2("x"); }},
+                      FieldCase{"String3", [](CLoop& l) { l.SetString3("x"); }}),
+    [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
+
+TEST(LoopTest, FilledLoopIsValid) {
+    EXPECT_TRUE(MakeFilledLoop().IsValid());
 }
 
 }  // namespace
